The design-time sample chart only suits an axis that starts at 0. With a date axis or a negative range, its tasks land far past the right end or end before they start. Sample tasks should be sized to the axis actually set, so the designer shows a usable preview.

Each resource in the sample starts at `MinX` rounded half-even, but the gap before a task and its length are both drawn as a fraction of `props.MaxX / 2`. That is half the axis only when `MinX` is 0. `MinX` has no say in the scale, so the tasks are too long when the axis starts above 0 and have the wrong sign when `MaxX` is negative. Both ranges are legitimate: `setMinX` and `setMaxX` take any finite pair with `MinX` below `MaxX`, and on a date axis the values are days counted from 1899, so they are normally in the tens of thousands.

Take `MinX` 45000, `MaxX` 45100 and draws of 0.5. The present code computes 11275 for both gap and length, so the first task runs from 56275 to 67550, entirely off the axis. Scaled by half the range, which is 50, both are 25 and the task runs from 45025 to 45050. With `MinX` -100 and `MaxX` -50, the same draws now give -12 twice, so the task starts at -112 and ends at -124. With the range as the scale it starts at -88 and ends at -76.

I considered clamping tasks to `MaxX`, but that would pile them up at the right edge and would not cure the negative lengths. Scaling by the range fixes the cause, and it leaves an axis that starts at 0 with the same numbers as today for any positive `MaxX`. The number of draws and their order also stay the same. I take the absolute value of the range because a saved form's properties are restored unchecked, so the ends could be reversed, and a plain subtraction would then make lengths negative. If the two ends are equal, the tasks collapse onto the start, which seems acceptable for an axis the setters refuse.

The first task of each resource now ends by `MaxX`, apart from rounding, while later tasks can still run past it because they follow one another. The comments should say so. A test with a fixed random source should pin the two ranges above, check that no task ends before it starts, and confirm that `MinX` 0 with `MaxX` 100 and a draw of 0.37 still gives 18.

@@ -97,19 +97,25 @@
     for (int i = 1; i <= 3; ++i) {
         // Each resource's tasks start at MinX rounded half-even, e.g. MinX 2.5 gives 2.
         double position = roundHalfEven(props.MinX);
+        // Gaps and lengths scale with the axis range, not with MaxX alone, so they also suit an
+        // axis that starts far from 0 (dates) or lies below it. A saved form is taken unchecked
+        // and may have its ends reversed; the absolute value keeps the lengths from going negative.
+        const double halfRange = std::abs(props.MaxX - props.MinX) / 2;
         const QString name = QStringLiteral("Resource %1").arg(i);
         const std::shared_ptr<pvnRsrcEl> resource = held->Add(name, colors[i - 1]);
         // next() times 3 lies in [0, 3), so its floor is 0, 1 or 2 and a resource gets one to
         // three tasks; e.g. 0.7 gives floor(2.1) = 2 and three tasks.
         const int count = 1 + int(std::floor(next() * 3));
         for (int j = 1; j <= count; ++j) {
-            // The gap before a task and its length each lie between 0 and MaxX/2 after rounding;
-            // e.g. MaxX 100 and a draw of 0.37 give 18.5, rounded half-even to 18.
-            const double a = roundHalfEven(next() * (props.MaxX / 2));
-            const double b = roundHalfEven(next() * (props.MaxX / 2));
+            // The gap before a task and its length each lie between 0 and half the axis range
+            // after rounding; e.g. MinX 20, MaxX 120 and a draw of 0.37 give 18.5, rounded
+            // half-even to 18.
+            const double a = roundHalfEven(next() * halfRange);
+            const double b = roundHalfEven(next() * halfRange);
             resource->Tasks()->Add(
                 position + a, position + a + b, QStringLiteral("%1 -  Task %2").arg(name).arg(j));
-            // Tasks follow one another, so a later task may reach past MaxX.
+            // The first task ends by MaxX, apart from rounding; tasks follow one another, so a
+            // later one may reach past it.
             position = position + a + b;
         }
     }
